The plain byte searches in FindByte and Next go through raw pointers, with hand-written bounds checks and conversions back to offsets. The "<a " test also does its own bounds arithmetic. Make this code simpler and easier to verify, with the pieces returned staying exactly the same.

FindByte and Next ask the same question: where is the first given byte at or after an offset? Both answer it by hand. Each checks the offset against the source size, calls std::memchr with a computed remaining length, and turns the resulting pointer back into an offset through a cast and a subtraction. An error in any of those steps would mean a read past the end or a wrong position, and a reader has to verify the arithmetic twice. The anchor case in Next adds another bounds check, tag + 2 < n, before it looks for the space after "<a".

src_ is a std::string_view, and its find(char, pos) does exactly this search. It returns an offset, or npos when the byte is absent or when pos is at or beyond the end. FindByte already uses npos for "not found", so the result can go into the memo as it is. I prefer this to a private helper around std::memchr, because a helper would only repeat what the standard library offers. The memo check at the top of FindByte has to stay in front of the search, since it is what avoids rescanning. In Next, tag can then be tested against npos directly. The locals s and n have little use left, so the lookup of next can index src_, and the anchor case can call HasPrefix with "<a " as the link case does with "<link".

The boundaries decide whether this is safe. For a five-byte source, FindByte with from equal to 5 skips std::memchr today and stores npos, and find returns npos for the same call. For the source "abc", Next gets a null hit today and hands out "abc" as the tkRest piece; with find, tag is npos and the same branch runs. For "x<a", tag is 1 and next is 'a'. Today tag + 2 is 3, which is not below n, so the tag is rejected. HasPrefix must reject it too, because only two bytes remain for a three-byte prefix.

The anchor case relies on HasPrefix folding the case of the letter while comparing "<" and the space exactly; that should be checked, because "<A " must still be accepted and "<a" followed by a tab must still be refused. Tests should pin down those two inputs, a source that ends in "<a", one that ends in "<", and an empty source. The fuzz target already compares the rebuilt text with the source, which guards the offsets in general.

@@ -84,11 +84,7 @@
     // the answer. With {10, 40} remembered, a search from 25 returns 40 at once, and from 41 it
     // scans again. A remembered npos answers every later start.
     if (memo.from != npos && memo.from <= from && from <= memo.found) return memo.found;
-    size_t found = npos;
-    if (from < src_.size()) {
-        const void* hit = std::memchr(src_.data() + from, byte, src_.size() - from);
-        if (hit) found = static_cast<const char*>(hit) - src_.data();
-    }
+    const size_t found = src_.find(byte, from); // npos too when from is at or past the end
     memo = {from, found};
     return found;
 }
@@ -162,22 +158,19 @@
 // The final tkRest piece is returned once; after it cursor_ is npos and later calls return false.
 bool THTMLParser::Next() {
     if (cursor_ == npos) return false;
-    const char* s = src_.data();
-    const size_t n = src_.size();
     for (;;) {
         // When no "<" remains, the rest from textStart_ forms the final piece, with an empty
         // value.
-        const void* hit = cursor_ < n ? std::memchr(s + cursor_, '<', n - cursor_) : nullptr;
-        if (!hit) {
+        const size_t tag = src_.find('<', cursor_);
+        if (tag == npos) {
             text_ = src_.substr(textStart_);
             value_ = {};
             kind_ = tkRest;
             cursor_ = npos;
             return true;
         }
-        const size_t tag = static_cast<const char*>(hit) - s;
         // At the last byte next is '\0', which matches no case.
-        const char next = tag + 1 < n ? s[tag + 1] : '\0';
+        const char next = tag + 1 < src_.size() ? src_[tag + 1] : '\0';
         switch (next) {
         case 's':
         case 'S':
@@ -199,7 +192,7 @@
         case 'a':
         case 'A':
             // Only "<a" followed by exactly a space counts, so "<abbr" and "<a\thref" are text.
-            if (tag + 2 < n && s[tag + 2] == ' ') {
+            if (HasPrefix(src_, tag, "<a ")) {
                 if (LinkTag(tag, 3, tkAnchor, href_, "href")) return true;
                 // LinkTag has already moved the cursor, so the general one-byte advance is
                 // skipped.
